The overview reads pick their values out of each row by bare numbers, and the three submission counts stand at different numbers in the form rows and the region rows. A swapped or shifted field would compile and silently show wrong counts. Make it readable in the code which field each value comes from, and state the naming rule for rows by soum in one place. The region and open-unit reads should also not ask the database for the region list when they have no rows to name. The values returned must stay as they are.

The functions here translate rows that arrive as QVariantList into FormSubmission, RegionSubmission and OpenUnit, and the only link between a row and a member is an integer literal. ReadFormSubmissions takes the three status counts from positions 2, 3 and 4, while ReadRegionSubmissions takes them from 3, 4 and 5, because a region row carries its own unit count at position 2. In ReadOpenUnits the same literals 2, 3 and 4 mean the contact, the aimag and the soum. Nothing in the code tells these meanings apart, and the compiler has no opinion: every value goes through toInt or toString, and QList::value returns an invalid QVariant for a position past the end, which reads as 0 or as an empty string.

So the weakness is not a wrong result today but that a wrong result would be invisible. If somebody swaps two positions, the overview shows correct reports as wrong ones and no error appears anywhere. I want the position to be stated once per statement, under a name, and the reads to use the name. TAppDB documents the field order of each Overview statement, so the names can follow that order directly.

I put one unnamed enumeration in a small struct for each of the four row kinds: FormsAt, RegionsAt, OpenUnitsAt and RegionNamesAt, each called after the statement it describes. The enumerators are unscoped with an int base, so they convert to the index type of QList::value without a cast. A scoped enum would need a cast at every read, which would bury the names again. Turning the rows into maps keyed by column name is the other possibility, but it would need TAppDB to return something else, and this change should stay inside the conversion.

The struct around each enumeration also serves the counts. Both count rows have the fields Correct, Wrong and Confirmed, only at different positions, so ReadCounts can be a template over the struct and look the positions up through At::Correct and its neighbours. A plain function with a first position and offsets of one and two would be shorter to declare, but it would quietly assume that the three fields are adjacent. The unit count stays a parameter because its source differs: ReadFormSubmissions gets it once from OverviewUnitCount for all forms, and ReadRegionSubmissions gets it from the row itself.

The second awkward point is the name of a row by soum. The rule is spread over a conditional in the loop that checks BySoum, checks that the soum is not 0, asks the hash whether the pair exists, looks the pair up again, and otherwise calls RegionName. For an unlisted soum, RegionName finds an empty soum name and returns the aimag's name. That is the same as looking the pair up with the aimag's name as the default value, so SoumRowName can say it in one expression. The test for soum 0 is then unnecessary, because the pair with soum 0 is the aimag itself, and both branches give its name, or an empty string when the aimag is not listed either.

One case needs care. A soum that the list contains with a blank name gives an empty Name at present, because the contains check succeeds and the stored empty string is returned. The default argument of QHash::value applies only when the key is absent, so a listed blank name still gives an empty Name. Testing the looked-up string with isEmpty instead would replace it with the aimag's name, which would change the result, so I avoid that form.

As an example, take the region row 11, 4, 6, 3, 1, 2 with BySoum set, and a list that names (11, 0) "A" and (11, 4) "B". The present code gives Name "B" with the counts 6, 3, 1 and 2, and the new code gives the same. If the row is for soum 7 and the list has no (11, 7), the present code goes through RegionName and returns "A", and the new code returns "A" as the default. Without BySoum, RegionName is called as before.

The third point is the region list. ReadRegionSubmissions and ReadOpenUnits both call ReadRegionNames before they look at whether there are any rows. For ReadOpenUnits an empty result is the good outcome, since it means that no report of the form is open. At present that case still loads the whole list and then returns an empty vector. With an early return on rows.isEmpty() the vector is equally empty, but only the first statement is sent. ReadFormSubmissions already skips its unit count in the same way. The one visible consequence is that a failure of the list read can no longer surface when there was nothing to name.

Callers should notice nothing else. SqlReportStore calls the three functions inside its Guarded wrapper and passes the vectors on, and their signatures, order and values do not change. The comment at the top has to change too, because it says that rows are read by bare position and that the region list is loaded first, and the comment about columns 2 to 4 in ReadFormSubmissions has to go with the numbers it explains.

A test should pin the mapping with rows whose counts all differ, for example 6, 3, 1 and 2, so that any swap shows. It should cover a listed soum, an unlisted soum, a listed soum with a blank name and a row with soum 0, each with BySoum set. For the empty case, the statement trace that TAppDB offers through SetSqlTrace can show that a form without open units sends no region list statement.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of TAppDB's Overview statements into the store's submission values, reading each
- * QVariantList by position. The per-region and per-unit reads first load the whole region-name
- * list into a hash keyed by (aimag, soum). RegionName builds a display name from that hash, so a
- * region missing from the list gets an empty or partial name rather than an error.
+ * QVariantList by the positions named below. The per-region and per-unit reads load the whole
+ * region-name list, once there are rows to name, into a hash keyed by (aimag, soum). RegionName
+ * and SoumRowName take a display name from that hash, so a region missing from the list gets an
+ * empty or partial name rather than an error.
  */
 #include "OverviewRead.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Where the fields stand in the rows of each Overview statement, in the order TAppDB names them.
+struct FormsAt {
+    enum : int { Key, Name, Correct, Wrong, Confirmed };
+};
+struct RegionsAt {
+    enum : int { Aimag, Soum, Units, Correct, Wrong, Confirmed };
+};
+struct OpenUnitsAt {
+    enum : int { Key, Name, Contact, Aimag, Soum, Valid };
+};
+struct RegionNamesAt {
+    enum : int { Aimag, Soum, Name };
+};
+
+// The status counts of a row whose fields stand as At says, beside the unit count they belong to.
+template <typename At> SubmissionCounts ReadCounts(const QVariantList &Row, int Units)
+{
+    return {Units, Row.value(At::Correct).toInt(), Row.value(At::Wrong).toInt(), Row.value(At::Confirmed).toInt()};
+}
+
 using RegionNames = QHash<QPair<int, int>, QString>;
 
 // The first name the list gives a region wins, as in the region windows.
@@ -23,9 +44,9 @@
     // check.
     RegionNames names;
     for (const QVariantList &r : Db.OverviewRegionNames()) {
-        const QPair<int, int> key{r.value(0).toInt(), r.value(1).toInt()};
+        const QPair<int, int> key{r.value(RegionNamesAt::Aimag).toInt(), r.value(RegionNamesAt::Soum).toInt()};
         if (!names.contains(key))
-            names.insert(key, r.value(2).toString().trimmed());
+            names.insert(key, r.value(RegionNamesAt::Name).toString().trimmed());
     }
     return names;
 }
@@ -41,6 +62,13 @@
     return aimag.isEmpty() ? soum : soum.isEmpty() ? aimag : aimag + QStringLiteral(", ") + soum;
 }
 
+// Rows by soum lie inside one aimag, so the soum's own name tells them apart. A soum the list does
+// not have gets the aimag's name; one listed with a blank name keeps the blank.
+QString SoumRowName(const RegionNames &Names, int Aimag, int Soum)
+{
+    return Names.value({Aimag, Soum}, Names.value({Aimag, 0}));
+}
+
 } // namespace
 
 std::vector<FormSubmission> ReadFormSubmissions(TAppDB &Db)
@@ -49,33 +77,31 @@
     // With no forms the unit count is never read.
     if (rows.isEmpty())
         return {};
-    // One unit count serves every form as the first of its four counts; columns 2 to 4 of the
-    // form's row follow it.
+    // One unit count serves every form; the form's own row gives the other three counts.
     const int units = Db.OverviewUnitCount();
     std::vector<FormSubmission> forms;
     forms.reserve(std::size_t(rows.size()));
     for (const QVariantList &r : rows)
-        forms.push_back({r.value(0).toInt(),
-                         r.value(1).toString(),
-                         {units, r.value(2).toInt(), r.value(3).toInt(), r.value(4).toInt()}});
+        forms.push_back({r.value(FormsAt::Key).toInt(), r.value(FormsAt::Name).toString(),
+                         ReadCounts<FormsAt>(r, units)});
     return forms;
 }
 
 std::vector<RegionSubmission> ReadRegionSubmissions(TAppDB &Db, int Form, bool BySoum)
 {
     const QList<QVariantList> rows = Db.OverviewRegions(Form, BySoum);
+    // Without rows there is nothing to name, and the region list is not read.
+    if (rows.isEmpty())
+        return {};
     const RegionNames names = ReadRegionNames(Db);
     std::vector<RegionSubmission> regions;
     regions.reserve(std::size_t(rows.size()));
     for (const QVariantList &r : rows) {
-        RegionSubmission s;
-        s.Aimag = r.value(0).toInt();
-        s.Soum = r.value(1).toInt();
-        // Rows by soum lie inside one aimag, so the soum's own name tells them apart.
-        s.Name = BySoum && s.Soum != 0 && names.contains({s.Aimag, s.Soum}) ? names.value({s.Aimag, s.Soum})
-                                                                            : RegionName(names, s.Aimag, s.Soum);
-        s.Counts = {r.value(2).toInt(), r.value(3).toInt(), r.value(4).toInt(), r.value(5).toInt()};
-        regions.push_back(s);
+        const int aimag = r.value(RegionsAt::Aimag).toInt();
+        const int soum = r.value(RegionsAt::Soum).toInt();
+        regions.push_back({aimag, soum,
+                           BySoum ? SoumRowName(names, aimag, soum) : RegionName(names, aimag, soum),
+                           ReadCounts<RegionsAt>(r, r.value(RegionsAt::Units).toInt())});
     }
     return regions;
 }
@@ -83,12 +109,17 @@
 std::vector<OpenUnit> ReadOpenUnits(TAppDB &Db, int Form)
 {
     const QList<QVariantList> rows = Db.OverviewOpenUnits(Form);
+    // With no open unit the region list is not read.
+    if (rows.isEmpty())
+        return {};
     const RegionNames names = ReadRegionNames(Db);
     std::vector<OpenUnit> units;
     units.reserve(std::size_t(rows.size()));
     for (const QVariantList &r : rows)
-        units.push_back({r.value(0).toString(), r.value(1).toString().trimmed(), r.value(2).toString().trimmed(),
-                         RegionName(names, r.value(3).toInt(), r.value(4).toInt()), r.value(5).toInt()});
+        units.push_back({r.value(OpenUnitsAt::Key).toString(), r.value(OpenUnitsAt::Name).toString().trimmed(),
+                         r.value(OpenUnitsAt::Contact).toString().trimmed(),
+                         RegionName(names, r.value(OpenUnitsAt::Aimag).toInt(), r.value(OpenUnitsAt::Soum).toInt()),
+                         r.value(OpenUnitsAt::Valid).toInt()});
     return units;
 }
 
